When AddContacts is called on a signed-on session whose server keeps no stored list, it handles the UINs one at a time, and each new contact costs a packet of its own. Importing a few hundred contacts therefore sends a burst of tiny packets.

In that case the new contacts should be announced together, in as few packets as they fit in, with ContactList updated before the first one is sent. UINs already listed or repeated should not be announced, and no packet should go out when nothing is new. Signed-off calls and stored-list sessions should behave as they do now.

AddContacts has two paths today. When FLoggedIn is false, it builds an unordered_set from ContactList, walks UINs once and appends the texts that are not yet in the set. When FLoggedIn is true, it calls AddContact for each UIN and returns. The comment there says the consequence outright: each UIN may send its own packet or edit. The batch call is therefore a batch only while signed off, which is when no traffic is at stake.

The logged-in branch mixes two situations that need different treatment. If the server keeps a stored list, which FListOffered tells, adding a contact is an edit with its own result, so going one by one is right. If there is no stored list, the add is a plain notice to the server, and nothing ties one UIN to one packet. The public header also describes AddContacts as taking one pass over ContactList however long it is. The loop over AddContact probably does not honour that, since each call has to look for its own duplicate.

The packet side needs nothing new. MessagePackets.h declares BuildCliAddContacts, which takes a span of UINs, packs the leading ones that fit whole and returns how many it took. For a non-empty span it takes at least one, so a loop that advances by the returned count always ends. I also consider SendListFrames, which wraps the same idea, but it is a template that ClientImpl.h only declares, and whether it is instantiated for uint32_t still has to be checked. It also sends one frame for an empty list, which I do not want here. A short loop over BuildCliAddContacts and SendFrame avoids both questions.

The duplicate check in the signed-off path is already what the signed-on path needs, except that the sender must also know which UINs were new. I move that check into a local helper, AppendMissing, which appends the missing texts to the list and returns the appended UINs in their order. Both situations without a stored-list edit then share it, and the signed-off result stays as it is: the same texts in the same order, with the returned vector simply left unsent. The span needs its own standard header among the includes.

Take a ContactList holding "1001" and a call with 1001, 2002, 2002 and 3003, signed on without a stored list. Under the present lines AddContact runs four times, and the two new contacts, 2002 and 3003, go out in two separate packets. With the helper, ContactList becomes "1001", "2002", "3003" and the returned vector is 2002, 3003. The loop hands both to BuildCliAddContacts at once, and two such short entries fit easily in one 8192-byte buffer, so a single frame leaves. Calling again with just 1001 returns an empty vector, and the loop body never runs.

The order of events shifts slightly, and deliberately. ContactList is now complete before the first frame goes out, whereas the loop over AddContact interleaves the two. If sending ends the session partway, the loop condition sees FLoggedIn cleared and stops, and the contacts not yet announced are still in ContactList. Because the UINs to send live in a local vector, an event handler that changes ContactList during SendFrame cannot invalidate the span.

For stored-list sessions I keep the per-UIN call exactly, including for repeated UINs. Filtering them there would swallow refusals that an application may expect to see in OnServerListEdit. Merging several contacts into one transaction would also be a different feature, because TListEditResult is reported per edit.

A test should sign on without a stored list, call AddContacts with a mix of listed, new and repeated UINs, and expect one add packet naming just the new ones in order. A second case should pass enough UINs to overflow one packet and check that the frames together name each new UIN once. A third should pass known UINs alone and expect no packet. Any existing test that counts one packet per UIN in this situation would need a look, though I expect single-UIN calls to produce the same bytes as before.

@@ -11,6 +11,7 @@
 #include "icq/packets/incoming/PresenceParsers.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace icq {
@@ -40,6 +41,21 @@
   }
   // "4294967295" gives 0xFFFFFFFF, while "4294967296" gives 0.
   return value > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(value);
+}
+
+// Appends to list the UINs it does not hold yet (one repeated in uins goes in once) and returns
+// those appended, in their order. One pass over list, however long it is.
+std::vector<uint32_t> AppendMissing(std::vector<std::string>& list,
+                                    const std::vector<uint32_t>& uins) {
+  std::unordered_set<std::string> listed(list.begin(), list.end());
+  std::vector<uint32_t> added;
+  for (const uint32_t uin : uins) {
+    std::string text = std::to_string(uin);
+    if (!listed.insert(text).second) continue;
+    list.push_back(std::move(text));
+    added.push_back(uin);
+  }
+  return added;
 }
 
 std::string ShortString(std::string text) {
@@ -101,16 +117,23 @@
 }
 
 void TICQClient::AddContacts(const std::vector<uint32_t>& UINs) {
-  if (FImpl->FLoggedIn) {
-    // When logged in, each UIN goes through AddContact, so each may send its own packet or edit.
+  if (FImpl->FLoggedIn && FImpl->FListOffered) {
+    // With a server-stored list, each UIN is an edit of its own with its own result.
     for (const uint32_t uin : UINs) AddContact(uin);
     return;
   }
-  // The set also drops duplicates within UINs itself.
-  std::unordered_set<std::string> listed(ContactList.begin(), ContactList.end());
-  for (const uint32_t uin : UINs)
-    if (std::string text = std::to_string(uin); listed.insert(text).second)
-      ContactList.push_back(std::move(text));
+  // ContactList is complete before the first frame goes out, so a session that ends in between
+  // leaves no UIN out of it.
+  const std::vector<uint32_t> added = AppendMissing(ContactList, UINs);
+  // When logged in, the new UINs share frames: each frame takes as many as fit. Without new ones
+  // nothing is sent.
+  std::span<const uint32_t> unsent(added);
+  TPacketBuffer pkt;
+  while (FImpl->FLoggedIn && !unsent.empty()) {
+    const size_t taken = BuildCliAddContacts(pkt, FImpl->FFlapSeq, unsent);
+    FImpl->SendFrame(pkt);
+    unsent = unsent.subspan(taken);
+  }
 }
 
 void TICQClient::RemoveContact(uint32_t UIN) {
